PasswordLeak searches the files, the box prompts and gPrompt of a run only for the characters of the password as they stand. The program also has routines that turn text into UTF-16 bytes or continuous hex digits, and a password in either form is just as readable, yet the test would pass. Box titles are not searched at all. The search should recognise the password in all three forms, cover box titles too, and say which form it found when it fails. A further case should show that the search finds what it is meant to find.

The leak test ends with three searches: over the prompts in host_.boxes, over gPrompt, and over every regular file below the temp folder. Each of them is a find(secret) on a byte string that expects std::string::npos. That is a search for one byte sequence, the ten characters of "Zq7-Secret" next to each other. The opening comment promises more than that, because it speaks of the password in the clear, and a password can be perfectly readable without those ten bytes being adjacent.

I know of two such forms in the program's own utilities. basBase_WriteStrCode appends the UTF-16 bytes of a text to a file, and HexOut renders the same bytes as continuous hex digits. The second one matters most here, because the stored form of a user's password is HexOut of the scrambled text. If the scrambling step were ever lost, the menu database would hold the password as plain hex digits, and the present search would walk past it.

Two examples show the gap. Take a file that holds the UTF-16 bytes of "Zq7-Secret". It contains Z, a NUL, q, a NUL and so on, twenty bytes in all. The present find(secret) needs Z directly followed by q, so it returns npos and the check passes. With the wider search, the twenty-byte sequence is one of the things looked for, so the check fails and names UTF-16 bytes as the form.

Now take a file that holds the hex digits of the password, which start with 5A007100 and run to forty digits. The present check passes again, since neither Z nor q occurs in them. The wider search compares against HexOut(secret), finds the forty digits and reports hex digits. A file with the ten characters as they stand fails under both the present and the new check, so the existing coverage is kept.

I put the comparison into one function, hidesPassword, which takes the text and the password and returns a ::testing::AssertionResult. A plain bool would do for the decision, but then a failure could not say which form was met, and that is the first thing one needs in order to find the routine responsible. The file and prompt checks still stream the path or the prompt behind it, so a failure gives both the place and the form. Repeating three find calls at each place would be the obvious alternative, but the places would drift apart as soon as a fourth form turned up.

For the two derived forms I call storageBytes and HexOut instead of spelling out the expected bytes in the test. The question is whether the program's own rendering of the password appears somewhere, so the program's own routines are the right source, and upper or lower case of the hex digits cannot become a mismatch. The risk is that a broken routine could return nothing. An empty form is found at position 0 of any text, though, so hidesPassword would fail loudly and not pass by accident.

Box titles are the other gap. The loop over host_.boxes reads only box.prompt, while a recorded box also carries the title, which is shown to the user just the same. I run both through the same function. Titles probably come from the application title or from fixed texts, so I expect this to hold today; it guards against a later routine that puts a connection string there.

A wider search that only ever confirms absence proves little about itself, because a mistake in one of the forms would leave the test green. So I want a second case that writes a connection string containing the password to three files: once as text with WriteTEXT, once with basBase_WriteStrCode, and once as the WriteTEXT of its HexOut. Each of the three files must be refused. The password sits in the middle of the string there, which also shows that the forms are found inside a longer text and not just when they make up the whole of it.

That case should also pin down why the change is needed: the UTF-16 file must not contain the plain characters, so its refusal can only come from the new form. The opposite direction needs a check as well, since a function that refused everything would satisfy the first three. For that I pass the same string through maskPasswords, which replaces the value of a password key by "****", and expect the result to be accepted. maskPasswords is declared in runtime/ErrReport.h, so I include that header directly and do not rely on another one to bring it in.

Beyond that, little has to move. The std::pair in the list of forms needs the utility header. The opening comment and the comment above the first case should name the three forms and the titles, so that they describe what is really searched. The lower bounds on the number of boxes and files stay where they are, because the first case runs the same routines as before and the second has its own fixture and temp folder.

@@ -1,5 +1,6 @@
 // A run of the log-in and connection routines with a password, after which every file the run
-// wrote and every box is searched for the password in the clear.
+// wrote and every box is searched for the password in the clear: as its characters, as UTF-16
+// bytes and as hex digits.
 
 #include <gtest/gtest.h>
 
@@ -7,12 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/FrameworkConnection.h"
 #include "data/LoginFixture.h"
 #include "data/basADODB.h"
 #include "data/basRight.h"
+#include "runtime/ErrReport.h"
 #include "runtime/Guard.h"
 #include "runtime/VbError.h"
 #include "store/DemoMenu.h"
@@ -24,10 +27,28 @@
 namespace tv {
 namespace {
 
+// Succeeds when the text holds the password in none of the readable forms the program's own
+// routines can give it: its characters, the UTF-16 bytes that basBase_WriteStrCode writes and
+// the hex digits of HexOut. A failure names the form that was found.
+::testing::AssertionResult hidesPassword(const std::string& text, const std::string& password) {
+    const Bytes utf16 = storageBytes(password);
+    const std::pair<const char*, std::string> forms[] = {
+        {"its characters", password},
+        {"UTF-16 bytes", std::string(utf16.begin(), utf16.end())},
+        {"hex digits", HexOut(password)},
+    };
+    for (const auto& [name, form] : forms) {
+        if (text.find(form) != std::string::npos)
+            return ::testing::AssertionFailure() << "the password is there as " << name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PasswordLeak : public test::LoginTest {};
 
 // The password passes through every routine that takes one; afterwards no file under the temp
-// folder (settings, registry, logs, databases, the parameter file) and no box holds it.
+// folder (settings, registry, logs, databases, the parameter file) and no box, prompt or title,
+// holds it in any of the readable forms.
 TEST_F(PasswordLeak, NoFileOrBoxHoldsThePasswordInTheClear) {
     const std::string secret = "Zq7-Secret";
     const auto main = temp_ / "DAT" / "MAIN.MDB";
@@ -77,21 +98,42 @@
     EXPECT_NE(test::readFile(endBox).find("連線失敗!"), std::string::npos);
 
     EXPECT_GE(host_.boxes.size(), 3u);
-    for (const auto& box : host_.boxes)
-        EXPECT_EQ(box.prompt.find(secret), std::string::npos) << box.prompt;
-    EXPECT_EQ(gPrompt.find(secret), std::string::npos);
+    for (const auto& box : host_.boxes) {
+        EXPECT_TRUE(hidesPassword(box.prompt, secret)) << box.prompt;
+        EXPECT_TRUE(hidesPassword(box.title, secret)) << box.title;
+    }
+    EXPECT_TRUE(hidesPassword(gPrompt, secret));
 
     gConn = Connection();
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
         if (!entry.is_regular_file()) continue;
         ++files;
-        EXPECT_EQ(test::readFile(entry.path()).find(secret), std::string::npos) << entry.path();
+        EXPECT_TRUE(hidesPassword(test::readFile(entry.path()), secret)) << entry.path();
     }
     EXPECT_GE(files, 8) << "settings, logs, databases and the parameter file were searched";
     EXPECT_NE(errorLog().find("Password=****"), std::string::npos) << "the log was written";
     EXPECT_NE(test::readFile(gLogFile).find("Connected: Provider="), std::string::npos);
 }
 
+// The search itself: it finds the password in a file in each of the forms, and lets a masked
+// connection string pass.
+TEST_F(PasswordLeak, TheSearchFindsEachReadableForm) {
+    const std::string secret = "Zq7-Secret";
+    const std::string line = "Data Source=A.MDB;Password=" + secret + ";";
+    const auto plain = temp_ / "LOG" / "plain.txt";
+    const auto utf16 = temp_ / "LOG" / "utf16.txt";
+    const auto hex = temp_ / "LOG" / "hex.txt";
+    WriteTEXT(line, plain.string());
+    basBase_WriteStrCode(line, utf16.string());
+    WriteTEXT(HexOut(line), hex.string());
+
+    for (const auto& file : {plain, utf16, hex})
+        EXPECT_FALSE(hidesPassword(test::readFile(file), secret)) << file;
+    EXPECT_EQ(test::readFile(utf16).find(secret), std::string::npos)
+        << "the characters alone do not show the UTF-16 form";
+    EXPECT_TRUE(hidesPassword(maskPasswords(line), secret));
+}
+
 }  // namespace
 }  // namespace tv
